The stand-in benchmark is meant to show that the HTTP front keeps at least half the engine's insert rate, but a run below that still ends as an ordinary result, and someone has to read the ratio. A completed run that misses the floor should be reported as an error stating the ratio and both rates.

At its end the benchmark divides `rows_total` by the seconds in `front` and in `inside`, stores the two rates and their quotient as counters, closes the engine and removes its directory. Nothing looks at `front_to_engine` after that. The 0.5 floor is therefore a rule for the reader: a front that has become far too slow produces the same kind of result line as a healthy one, and the regression passes unless somebody remembers what the counter should be.

I want the benchmark to judge the ratio itself, using `SkipWithError`, which is already how this function reports a failed insert. The benchmark library allows that call after the loop has finished. The catch is that a run marked as an error is reported without its counters, so a bare "too slow" would hide exactly the figures needed to investigate. The message therefore has to carry the ratio, the floor and both rates. I judge the totals rather than each pass through the loop, because `front_to_engine` is computed from the totals and a single noisy insert among the three iterations should not decide the result alone.

Suppose the three iterations, 3,000,000 rows in all, take 6.0 seconds through the front and 2.4 seconds in the engine. Today that gives 500,000 and 1,250,000 rows per second and a counter of 0.4, with no complaint. With the check, the run is an error whose message gives 0.400 against the floor of 0.5, along with the two rates. If the engine takes 3.0 seconds instead, the ratio is exactly 0.5. That run has to pass, since the requirement is "at least half", so the comparison is a strict less-than.

The check belongs after `engine->reset()` and `remove_all`, so that a slow run still cleans up its temporary directory. The three counters keep their names and values, and a run that meets the floor reports them as before. Giving the floor a named constant beside `kRows` keeps the comparison and the message from drifting apart. An errored run probably does not change the exit code of the benchmark program, so a script that should stop on it has to look at the reported error; that still needs checking against the library version in use.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1'000'000;
+// The least share of the engine's rate the front must keep; a run below it is an error.
+constexpr double kMinFrontToEngine = 0.5;
 
 std::string encode(const std::vector<MetricRow>& rows) {
   std::string out;
@@ -87,11 +89,20 @@
     if (!a.ok) return state.SkipWithError(a.error.c_str());
   }
   double rows_total = static_cast<double>(kRows) * iteration;
-  state.counters["front_rows_per_s"] = rows_total / front;
-  state.counters["engine_rows_per_s"] = rows_total / inside;
-  state.counters["front_to_engine"] = inside / front;
+  double front_rate = rows_total / front;
+  double engine_rate = rows_total / inside;
+  double front_to_engine = inside / front;
+  state.counters["front_rows_per_s"] = front_rate;
+  state.counters["engine_rows_per_s"] = engine_rate;
+  state.counters["front_to_engine"] = front_to_engine;
   engine->reset();
   std::filesystem::remove_all(dir);
+  // A run with an error is reported without its counters, so the message carries the figures.
+  if (front_to_engine < kMinFrontToEngine)
+    state.SkipWithError(fmt::format("front_to_engine is {:.3f}, below {}: the front took {:.0f} "
+                                    "rows/s, the engine {:.0f} rows/s",
+                                    front_to_engine, kMinFrontToEngine, front_rate, engine_rate)
+                            .c_str());
 }
 BENCHMARK(BM_StandinFrontAgainstEngine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
